The confirmation dialog copes badly with long content. The question and the informative line must be shown at full height, and nothing in the dialog scrolls, so a long text makes it very tall or is cut off when the window gets less height than the text needs. A long title stays on one line and stretches the dialog sideways.

Long texts should stay readable in a dialog of moderate height, by mouse and by keyboard, with the buttons in reach. Long titles should wrap. Short questions should look as they do now, and the cancel button should have the keyboard focus when the dialog opens.

Today the constructor puts the heading, the question and the informative line straight into the dialog's `QVBoxLayout`, one below the other, with the button box after them. `addPlainLabel` turns on word wrap, so a long question grows downwards, and the layout asks for the full height of every line. Nothing sets an upper bound and nothing scrolls.

The result depends on the window. Qt limits the first size of a top-level window to a part of the screen, and a layout that gets less than it asked for squeezes its items. A `QLabel` that is squeezed below its text height simply cuts the text. That is a poor outcome for a question before a destructive step, because the user decides without seeing all of it. The heading has the opposite problem: it has no word wrap, so its full width becomes the least width of the dialog.

I want the two labels inside a scroll area, with the heading above it and the buttons below it, so that neither can scroll out of reach. A maximum height on the labels would only cut the text earlier, and a maximum height on the dialog would do the same through the layout. Eliding is no better, because it hides the very words the user is asked about, and it would probably also disturb callers that read `text()`. The labels stay ordinary labels with their complete text, so what they return does not change.

A plain `QScrollArea` does not size itself well here. Its own size hints do not follow the wrapped height of the content, and its own minimum height is more than a one-line question needs, which would leave a gap in the common short dialog. I therefore use a small local subclass, `QuestionArea`, that reports height for width from its body and caps it. The cap is `maxVisibleLines`, which is 12 line spacings of the area's font, so it follows the text zoom. The minimum is the wanted height or 3 line spacings, whichever is smaller, so a low screen can still shrink the area instead of the buttons.

Take a line spacing of 20 pixels. A question of 30 lines needs 600 pixels, and today the dialog's layout asks for all of them. With the area, `heightForWidth` gives the smaller of 600 and 240, so the area asks for 240 pixels and the rest scrolls. A question of one line needs 20 pixels, and the smaller of 20 and 240 is still 20, so the short dialog keeps its height and shows no scroll bar.

For the title, unconditional word wrap would be the obvious step, but a wrapping `QLabel` prefers a narrower shape and may break a medium title that fits on one line today. I turn wrapping on only when the heading's natural width exceeds 16 of its own line heights. With a title font 30 pixels high the limit is 480 pixels: a title of 300 pixels stays on one line, and one of 900 pixels wraps, where it now forces the dialog to at least 900 pixels plus margins.

The keyboard needs care. A scroll area normally accepts focus, and as the first such widget in the dialog it would take the initial focus and add a useless Tab stop to every short question. I keep its focus policy at `Qt::NoFocus` until the vertical scroll bar has a range, and then switch it to `Qt::TabFocus`, so that the arrow and page keys can reach the rest of a long text. Since the area then precedes the buttons, the constructor also gives `cancel` the focus explicitly. Return keeps pressing cancel even from the scroll area, because the area does not consume that key and `cancel` remains the default button.

`addPlainLabel` has to append to the body of the area instead of the dialog's layout. The class has no member for the area, so the function finds it by its object name, `confirmScroll`, and the area must exist before the first label is made. An empty question still gets its hidden label, which `text()` reads. When the informative line is empty too, the whole area is hidden, so that no empty strip and no extra spacing appear between the title and the buttons.

Two visual details follow from `QScrollArea`. `setWidget` makes its widget fill its own background, and the viewport fills one as well, so I turn both off and remove the frame; the dialog's background then shows through as it does behind the labels now. The horizontal scroll bar is off, and the minimum width covers the labels' own minimum plus the vertical scroll bar, so a long unbroken word is not hidden behind the bar.

A test should build one dialog with a single-line question and check that the vertical scroll bar's maximum is 0 and the area takes no focus. A second dialog with many lines should have a maximum above 0, both buttons inside the dialog's rectangle, and the focus on `cancelButton()` once the window is active. It should also compare `text()` and `informativeText()` with the strings passed in, and cover an empty question with and without an informative line. Callers go through `ConfirmDialog::ask` and await a boolean, so they need no change.

@@ -3,7 +3,8 @@
  * informative line and a button box with cancel and a confirming button. Cancel is the default
  * button and the confirming button is not auto-default, so Return presses cancel. The two buttons
  * are wired straight to reject and accept, and ask turns the dialog's result into a boolean by
- * awaiting runDialog.
+ * awaiting runDialog. The question and the informative line share an area of bounded height that
+ * scrolls when they are longer, so the title and the buttons always stay in view.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -13,9 +14,54 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmio {
+
+namespace {
+
+// The question's area asks for at most this many lines of height, and can shrink to the fewer.
+constexpr int maxVisibleLines = 12;
+constexpr int minVisibleLines = 3;
+// A title wider than this many of its own line heights wraps.
+constexpr int maxTitleWidthInLineHeights = 16;
+
+// Shows `body` at its full height while that is within maxVisibleLines, and scrolls it beyond.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(QWidget* body, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(body);
+        // Both would paint a background of their own; the dialog's shows through instead.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for Tab only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override {
+        return qMin(widget()->heightForWidth(available),
+                    maxVisibleLines * fontMetrics().lineSpacing());
+    }
+    QSize sizeHint() const override {
+        const int wanted = widget()->sizeHint().width();
+        return {wanted, heightForWidth(wanted)};
+    }
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                qMin(sizeHint().height(), minVisibleLines * fontMetrics().lineSpacing())};
+    }
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& text,
                              const QString& confirmLabel, const QString& informative)
@@ -29,13 +75,24 @@
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("confirmTitle"));
     heading->setFont(theme.font(TextRole::Title, QFont::DemiBold));
+    // Only a long title wraps: a wrapping label may break even a title that fits on one line.
+    heading->setWordWrap(heading->sizeHint().width() >
+                         maxTitleWidthInLineHeights * heading->fontMetrics().height());
     layout->addWidget(heading);
+    auto* body = new QWidget(this);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QuestionArea(body, this);
+    area->setObjectName(QStringLiteral("confirmScroll"));
+    area->setAccessibleName(title);
+    layout->addWidget(area);
     // Names in the question (users, files) are other people's text: never markup or links.
     m_text = addPlainLabel(QStringLiteral("confirmText"), text);
     // An empty text still gets a label, only hidden, so text() always has a label to read.
     m_text->setVisible(!text.isEmpty()); // a question that is its own title says it once
     if (!informative.isEmpty())
         m_informative = addPlainLabel(QStringLiteral("confirmInformative"), informative);
+    area->setVisible(!text.isEmpty() || !informative.isEmpty());
 
     // In the platform's order, like every dialog's buttons.
     auto* buttons = new QDialogButtonBox(this);
@@ -49,6 +106,7 @@
     // The one exception to the affirmative default: Return alone never destroys anything.
     confirm->setAutoDefault(false);
     cancel->setDefault(true);
+    cancel->setFocus(); // a scrolling question comes first in the Tab order and would take it
     layout->addWidget(buttons);
     m_cancel = cancel;
     m_confirm = confirm;
@@ -56,17 +114,18 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The label is appended to the dialog's layout, so the order of the calls is the order on screen,
-// and the layout must already exist.
+// The label is appended to the scrolling area's body, so the order of the calls is the order on
+// screen, and the area must already exist.
 QLabel* ConfirmDialog::addPlainLabel(const QString& objectName, const QString& text) {
-    auto* label = new QLabel(text, this);
+    QWidget* body = findChild<QScrollArea*>(QStringLiteral("confirmScroll"))->widget();
+    auto* label = new QLabel(text, body);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     // Plain-text format with external links off keeps markup in user-supplied names from being
     // rendered or opened.
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
-    layout()->addWidget(label);
+    body->layout()->addWidget(label);
     return label;
 }
 
